The demo base test checks the 2010 contribution cap for the director only in single months. Nothing checks that his social insurance stays at zero after October, or what December holds. Please have the test follow his pension and social insurance contributions through the whole of 2010, against the 415,000 cap, so that a wrong charge in any month shows up and names the month.

The present checks on the director's capped year are spot checks. Social insurance, code 992, is expected to be 290 in October 2010, and pension, code 990, is expected to be 0 in November. The tax, code 902, is still 5,850 in November, so he goes on being paid after the cap is reached. These lines say nothing about code 992 in November or about either contribution in December. The cap is a rule about the pay added up since January, and single months show only part of that.

I want the test to state the rule itself. Up to any month of 2010, the contribution withheld so far is the rate applied to the pay so far, with that pay limited to 415,000. The director suits this because his pay is a flat 45,000 a month, so the expected base is the smaller of 45,000 times the month number and 415,000. The existing `archived` returns one month's amount, so I add a small helper beside it, `archivedUpTo`, which sums those amounts from January to a given month. I considered listing twelve expected amounts per code, but that repeats the same figures and hides where they come from. A single total for the year would be shorter, but it would not say which month went wrong, and two opposite errors could cancel out in it.

Two months show the figures. For September the base is 405,000, which gives 81,000 of pension at 20 % and 11,745 of social insurance at 2.9 %. For October the base stops at 415,000, which gives 83,000 and 12,035. The October step in social insurance is therefore 290, the amount already expected. November and December must keep the October totals. If the demo base charged another 1,305 of social insurance in November, the present lines would still pass, while the new loop would find 13,340 where it expects 12,035 and report month 11. A pension charge of 9,000 in December would likewise pass now and fail then, with 92,000 against 83,000.

A contribution of zero proves little if the month has no pay at all, so the loop also requires the amount under code 4 to be above zero in every month. I do not fix that amount there, because the running totals already depend on it until the cap is reached. The totals are sums of doubles, and 2.9 % has no exact binary form, so I compare them with a tolerance of 1e-9 roubles instead of `EXPECT_DOUBLE_EQ`. That is far below a kopeck.

The loop reads the record that is already loaded at that point, so it belongs directly after the November checks and before the chief accountant's part. The existing spot checks stay, since they give the plain monthly figures. Medical insurance is left out: it probably stops at the same cap, but that still has to be checked before a test relies on it.

@@ -36,6 +36,16 @@
             sum += e.sum;
     }
     return sum / 100;
+}
+
+// Amount (roubles) of a code from January to a month of an archive year of
+// the current record, that month included.
+double archivedUpTo(const CInfoBase& base, int code, int year, int lastMonth)
+{
+    double sum = 0;
+    for (int month = 1; month <= lastMonth; ++month)
+        sum += archived(base, code, year, month);
+    return sum;
 }
 
 class RefDataDemo : public ::testing::Test {
@@ -180,6 +190,16 @@
     EXPECT_DOUBLE_EQ(archived(base, 992, 2010, 10), 290);
     EXPECT_DOUBLE_EQ(archived(base, 990, 2010, 11), 0);
     EXPECT_DOUBLE_EQ(archived(base, 902, 2010, 11), 5'850);
+    // The whole of 2010 by its running totals: up to each month the
+    // contributions are 20 % and 2.9 % of the pay so far, of which at most
+    // 415,000 counts. By the end of September that is 81,000 and 11,745; from
+    // October on it stays at 83,000 and 12,035, though he is paid every month.
+    for (int month = 1; month <= 12; ++month) {
+        const double charged = std::min(45'000.0 * month, 415'000.0);
+        EXPECT_GT(archived(base, 4, 2010, month), 0) << month;
+        EXPECT_NEAR(archivedUpTo(base, 990, 2010, month), charged * 0.20, 1e-9) << month;
+        EXPECT_NEAR(archivedUpTo(base, 992, 2010, month), charged * 0.029, 1e-9) << month;
+    }
 
     // The chief accountant: 38,000 and a standing supplement of 5,000, one
     // child. Her income of January (43,000) passes 40,000 at once, so only
